AddLessonDialog spells out several of its rules twice. The code and description fields are each created, given a form row and connected to check in three separate parts of the constructor. Word wrapping is switched on separately for each of the dialog's two text labels, and both getters repeat the trimming while only one explains it. A change to one copy can easily miss the other. Please have each of these rules stated once, so that both fields, both labels and both getters follow the same one. Labels, layout, focus order, checking and returned values must stay as they are.

The constructor treats the code and the description in the same way, but it says so piecemeal. Each QLineEdit is created near the top from its proposed text, each gets its addRow call further down once the QFormLayout exists, and each is connected to check later still. To see everything that codeField needs, I have to read three places and confirm that descriptionField has a matching line in each of them. Nothing ties the three steps together.

The cost shows when someone changes a field or adds another one. A field that is created and placed in the form but never connected to check still looks right on screen, yet typing in it no longer updates the message or the Add button. The comment above the two textChanged connections promises that both always match the text as it stands, and that promise rests on remembering a line well away from where the field is created. The two QLabel objects and the two getters carry milder versions of the same problem: setWordWrap(true) is repeated for intro and problem, and trimmed() is repeated in code() and description(), with its reason given only in code().

For the fields I want one local lambda, addField, which creates the QLineEdit, connects it to check, adds its row and returns it. The constructor then assigns codeField and descriptionField from two calls that differ only in the label and the proposed text. A lambda fits better than a free function here, because check is a private member and a function outside the class could not take its address. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses.

The other two helpers need nothing from the class, so they go in an unnamed namespace. wrappedLabel builds a QLabel with word wrap on, and trimmedText returns the trimmed text of a QLineEdit. I did consider leaving trimmed() alone, since it is a single short call. However, the comment about spaces being neither checked nor returned is really a rule for both values, and a shared function gives that comment a place where it covers both. A loop over the two fields for the connections alone would be smaller, but it would still leave creation and form rows apart from it.

Order needs some care. By default, Qt's tab order follows the order in which the widgets are created under their parent, so codeField has to come first, then descriptionField, then the button box. The two addField calls keep that sequence, because both run before the QDialogButtonBox is constructed. The form itself has to be created earlier than today, since addField uses it. That is harmless: it still has no parent at that point and still joins the outer layout through layout->addLayout(form), between intro and problem.

Connecting earlier also raises the question of whether check could run before problem and addButton are set. It cannot, because the proposed text is passed to the QLineEdit constructor before the connection is made, and nothing in the rest of the constructor changes a field's text. The first run therefore remains the explicit one that the comment about checking once at the start describes. The problem label now starts from an empty QString instead of being constructed without text, which leaves it equally empty until that first check fills it.

Two inputs show that the behaviour holds. Suppose the code field contains "  AB1 " with two leading spaces and one trailing space. Today code() returns "AB1" through codeField->text().trimmed(), and afterwards it returns "AB1" through trimmedText(codeField). Now suppose the user changes the description from "Basic step" to "Basic step ". Today textChanged fires once and calls check through the second of the paired connections. Afterwards it fires once and calls check through the connection made inside addField, and description() gives "Basic step" both before and after the keystroke.

The public surface does not move. codeField, descriptionField, problem and addButton are public members of the dialog, so other code may reach them directly, and they keep their names, their types and their parent. The row labels "Code (up to 12 characters):" and "Description:" keep their exact text, and addRow still receives a string and a widget, so each label remains the buddy of its field. No include has to change, because the same Qt classes are used as before.

A test should pin down the wiring of both fields separately, because that is what a mistake here would break. It can construct the dialog with acceptable proposals, set one field to a value that the library rejects, and expect a message in problem and a disabled addButton. It can then restore the value and expect the opposite, and repeat the sequence for the other field. A code longer than 12 characters is probably rejected, judging by the label, but the exact rules still have to be checked in the library's problem functions. A second case should put spaces around both values and expect both getters to return them trimmed, and a third should confirm that focus moves from codeField to descriptionField.

@@ -16,37 +16,55 @@
 
 namespace stepview::practice {
 
+namespace {
+
+// A label whose text wraps to the width of the dialog.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Trimmed, so leading and trailing spaces are neither checked nor returned.
+QString trimmedText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+}  // namespace
+
 AddLessonDialog::AddLessonDialog(const QString& fileName, const QString& code,
                                  const QString& description, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add to library"));
-    auto* intro = new QLabel(
+    auto* intro = wrappedLabel(
         QStringLiteral("%1 becomes a lesson of the library: its video copied, a frame of it "
                        "its picture.")
             .arg(fileName),
         this);
-    intro->setWordWrap(true);
-    codeField = new QLineEdit(code, this);
-    descriptionField = new QLineEdit(description, this);
-    problem = new QLabel(this);
-    problem->setWordWrap(true);
+
+    auto* form = new QFormLayout;
+    // Every edit of a field reruns check, so the message and the Add button always match the text
+    // as it stands.
+    const auto addField = [this, form](const QString& label, const QString& proposed) {
+        auto* field = new QLineEdit(proposed, this);
+        connect(field, &QLineEdit::textChanged, this, &AddLessonDialog::check);
+        form->addRow(label, field);
+        return field;
+    };
+    codeField = addField(QStringLiteral("Code (up to 12 characters):"), code);
+    descriptionField = addField(QStringLiteral("Description:"), description);
+
+    problem = wrappedLabel(QString(), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     addButton = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     addButton->setDefault(true);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Code (up to 12 characters):"), codeField);
-    form->addRow(QStringLiteral("Description:"), descriptionField);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(problem);
     layout->addWidget(buttons);
 
-    // Every edit reruns check, so the message and the Add button always match the text as it
-    // stands.
-    connect(codeField, &QLineEdit::textChanged, this, &AddLessonDialog::check);
-    connect(descriptionField, &QLineEdit::textChanged, this, &AddLessonDialog::check);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Checked once at the start too, so proposals that already fail open with the reason shown and
@@ -56,12 +74,11 @@
 }
 
 QString AddLessonDialog::code() const {
-    // Trimmed, so leading and trailing spaces are neither checked nor returned.
-    return codeField->text().trimmed();
+    return trimmedText(codeField);
 }
 
 QString AddLessonDialog::description() const {
-    return descriptionField->text().trimmed();
+    return trimmedText(descriptionField);
 }
 
 void AddLessonDialog::check() {
